When the inspector pane reports a detail width that is NaN or infinite, the column silently takes it as zero or as an endless width. Such a report should leave the current detail width alone and produce a warning naming the bad value, so layout faults can be traced.

setDetailWidth trusts whatever number it receives. Its only check is std::max(0.0, width), which is meant for negative values. NaN compares false with everything, so std::max returns its first argument and the NaN becomes 0. Positive infinity is larger than 0.0 and is stored as it is. In both cases the bad report is treated as a real one, and nothing tells a developer that the pane's size calculation went wrong.

The consequences differ. A detail width above zero counts as expanded, so turning NaN into 0 can make a column that is held open only by its detail pane stop counting as expanded. A stored infinity probably ends up in the width that the split view gets. The value comes from the pane through the detailWidthChanged operation, and the property can also be written from QML, where arithmetic on an undefined value easily gives NaN. I therefore want the check in the setter, which both routes pass through, and not in one of the callers.

I keep the previous width instead of falling back to 0, because 0 is a meaningful report: it says that there is no detail pane. A non-finite number says nothing of the kind, and the next finite report corrects the width anyway. Capping infinity at some maximum would only invent a width and still hide the fault. Negative finite widths keep being clamped to 0 without a warning. Negative infinity, which becomes 0 today, is now refused like the other two.

Take a stored width of 420. A NaN report now sets it to 0 and emits changed; afterwards it stays 420, changed is not emitted, and the warning reads "InspectorColumnState: detail width nan is not finite, keeping 420". Positive infinity is stored today and will also leave 420 in place. A test should pin down both cases, the expected warning and the absence of the signal, and should check that a finite report afterwards is still accepted.

@@ -2,11 +2,15 @@
  * Tracks the inspector column through opening, open, closing and closed. reveal and hide only mark
  * a transition and raise a request number; expandFinished and collapseFinished settle it once the
  * movement is reported done. Apart from that, a detail width above zero also counts as expanded,
- * and off the chat page the column never does.
+ * and off the chat page the column never does. A detail width that is not finite is refused with
+ * a warning, and the width held before it stays.
  */
 #include "Features/Dashboard/Window/InspectorColumnState.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 InspectorColumnState::InspectorColumnState(QObject *parent) : QObject(parent) {}
 
@@ -20,6 +24,14 @@
 
 void InspectorColumnState::setDetailWidth(double width)
 {
+    // A failed size calculation arrives here as NaN or infinity. std::max would turn NaN into 0,
+    // which means "no detail pane", and would let positive infinity through as a width. Neither
+    // says anything about the pane, so the present width is kept until a finite one is reported.
+    if (!std::isfinite(width)) {
+        qWarning().nospace() << "InspectorColumnState: detail width " << width
+                             << " is not finite, keeping " << m_detailWidth;
+        return;
+    }
     const double clamped = std::max(0.0, width);
     if (m_detailWidth == clamped)
         return;
